The patch benchmark takes a cache folder and a run count, and silently ignores any further arguments. Working on one pair of large files therefore means making and applying the patches for the whole cache each time. Let pair names follow the run count, so that just those pairs are run, each once even if named twice. With no names, behaviour stays as it is. A name that has no pair in the cache should stop the benchmark before any patch is made, with an error that also lists the available pairs. When part of the cache is run, the summary should say so.

The header comment documents two arguments, CACHE and RUNS, and main reads just `argv[1]` and `argv[2]` in the lines that set `cache` and `runs`. Anything after that is dropped without a word. Someone who tunes the update maker for one pair has no way to ask for that pair, short of preparing a second cache folder that holds it alone. The files are large and the default is five runs, so the unwanted pairs probably cost most of the waiting time.

Positional names after RUNS fit the present argument style best. An option such as a flag with a value would need parsing that main does not have, and a third argument with a pattern would raise questions about matching rules. The range from `argv + std::min(argc, 3)` to `argv + argc` is empty when there are two arguments or fewer, so existing command lines give an empty `wanted`. One consequence is that RUNS has to be given before any name. With `bench_patch cache beta`, `std::atoi` turns `beta` into 0 and `std::max` raises that to 1 run, exactly as today, so the usage comment should state the order clearly.

I could test each name while the folder is being scanned, but a scan that merely skips unwanted pairs does not notice a wanted pair that never turns up. A misspelled name next to a correct one would then quietly shrink the result. It is better to have the full set of pairs first and compare the request with it. A small helper, `KeepWanted`, does this: it returns true at once for an empty request, and otherwise it reports each wanted name that is missing, followed by the pairs that do exist. In that case main returns 1 before it reaches the table or any patch making.

`KeepWanted` sorts the request and removes duplicates. Sorting keeps the pairs in name order however they are typed. Removing duplicates matters for the numbers, because a pair that is measured twice would count twice in the geometric means and pull them towards itself. Once every wanted name is known to exist, the cleaned request is itself the list to run, so a swap is enough. The lookup is a `std::binary_search`, which needs `names` to be sorted at the call. I have to check that main sorts it before the point where the ratios are declared.

Take a cache with the pairs `alpha`, `beta` and `gamma`. Today `bench_patch cache 5 beta` sets `runs` to 5, ignores `beta`, and goes on with all three pairs. With the new lines `wanted` is `{beta}`, the search finds it, and `names` becomes `{beta}`. For `bench_patch cache 5 gamma beta beta`, the result is `{beta, gamma}`, each of them run once.

With the same cache, `bench_patch cache 5 beta delta` also goes on with all three pairs today. With the new lines the search misses `delta`, standard error says that there is no pair named `delta` and lists `alpha beta gamma`, and the exit status is 1. An empty string as a name is treated in the same way, and the quotes in the message make it recognisable.

The summary needs care too. Its ratios are meant to show that every pair reaches its goal, and a figure from one pair looks the same as one from the whole cache. I therefore keep the number of pairs found in `inCache` and print a line such as "pairs run: 1 of the 3 in the cache" when fewer were run. It goes ahead of the summary figures, because the header comment promises that the ratios are on the last line, and something may read them from there. Without names, or with every pair named, the line does not appear and the output keeps its form.

A test should pin down the selection, not the timings. Useful cases are no names, one name, names out of order with a repeat, and an unknown name beside a known one. The last should give exit status 1 and no table. A further check is that the ratios stay on the last line when part of the cache is run.

@@ -11,7 +11,11 @@
 // `true`), plus the I/O, measured in this process: read the old file and write the new one (held
 // in memory beforehand) in 64 KiB pieces.
 //
-//   bench_patch [CACHE] [RUNS]
+//   bench_patch [CACHE] [RUNS] [PAIR...]
+//
+// PAIRs are the names of pairs as in <name>.old, given after RUNS: only those are run, each once and
+// in the order of their names, and the summary covers only them. Without any, the whole cache is
+// run. A name without a pair in the cache is an error, found before any patch is made.
 //
 // Last line: the ratios ours / theirs by name (lower is better): each the largest over the pairs,
 // as every pair must reach its goal, with the geometric mean beside it; and our make's largest
@@ -104,6 +108,29 @@
   return r;
 }
 
+// Keeps of the sorted `names` only those in `wanted`, each once and still sorted; all of them if
+// nothing is wanted. If a wanted pair is missing, says so, lists the pairs there are and returns
+// false, with `names` unchanged.
+bool KeepWanted(std::vector<std::string>& names, std::vector<std::string> wanted) {
+  if (wanted.empty()) return true;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  bool found = true;
+  for (const std::string& name : wanted) {
+    if (std::binary_search(names.begin(), names.end(), name)) continue;
+    std::fprintf(stderr, "bench_patch: no pair named '%s' in the cache\n", name.c_str());
+    found = false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "bench_patch: the pairs there are:");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  names.swap(wanted);
+  return true;
+}
+
 // A ratio over the pairs: its largest value and its geometric mean.
 struct Ratio {
   double worst = 0, logSum = 0;
@@ -121,6 +148,7 @@
 int main(int argc, char** argv) {
   const fsys::path cache = argc > 1 ? argv[1] : "build/bench-cache/patch-pairs";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   const std::string tool = UQARN_TOOL_PATH;
   const fsys::path work = cache / "work";
   fsys::create_directories(work);
@@ -137,6 +165,9 @@
                  cache.c_str());
     return 1;
   }
+
+  const std::size_t inCache = names.size();
+  if (!KeepWanted(names, wanted)) return 1;
 
   Ratio applyBspatch, applyXdelta, applyZstd, applyFloor, applyIo, sizeX, sizeZ, makeX;
   long ourPeak = 0, makePeak = 0;
@@ -192,6 +223,10 @@
     ourPeak = std::max(ourPeak, a.peakKib);
     makePeak = std::max(makePeak, made.peakKib);
   }
+  // The ratios of a part of the cache do not show that every pair reaches its goal.
+  if (names.size() < inCache) {
+    std::printf("pairs run: %zu of the %zu in the cache\n", names.size(), inCache);
+  }
   std::printf("apply against the I/O alone, without the launch: %.3f (geometric mean)\n", applyIo.Mean());
   std::printf("geometric means: apply_vs_bspatch=%.3f apply_vs_xdelta3=%.3f apply_vs_zstd=%.3f apply_vs_floor=%.3f "
               "size_vs_zstd19=%.3f size_vs_xdelta3=%.3f make_vs_xdelta3=%.3f apply_peak_rss_kib=%ld\n",
